When a spelling contains a control character that is not whitespace, the scanner stops reading eight bytes at a time at that character and takes the rest of the spelling one byte at a time, although the run has not ended there. Such a character should not cost a long spelling its word-wise reading. Which lines match, and the groups they return, must stay the same.

The defect is in how skip and skipWords share the work. skipWords loads a word, asks Class::markEnds which bytes may end the run, moves at_ to the first marked byte and returns. The byte loop in skip then looks at that byte. If the class accepts it, the loop simply carries on one byte at a time, because nothing leads back to skipWords. A mark that turns out to be a false alarm is therefore treated like a real end as far as speed is concerned, while the result stays correct.

NotSpace is a class where this happens. Its markEnds is markBelowExclamation, which marks every byte below 0x21, whereas its operator() rejects just what Space accepts. A byte such as 0x01 is marked and yet belongs to the run. Take a spelling of "ab", the byte 0x01 and 24 letters, 27 bytes in all, at the end of a line. Under the present lines the first word has its mark at place 2, so at_ advances by 2 and the byte loop reads the remaining 25 bytes singly. Under the new lines the mark at place 2 is checked with accept and passed over, and the whole word is skipped. The next two words have no marks, and the shifted last word covers the final 3 bytes. The group is the same 27 bytes both times.

I could make the marks of NotSpace exact instead, but that adds work to every word of every spelling for the sake of a rare byte. It would also leave zero unmarked, and the handling of the last bytes relies on the zeros shifted in after the end being marked. Calling skipWords again after each accepted byte would work too, but it reloads nearly the same bytes each time. Going through the marks of the word already loaded is cheaper: each mark is the single high bit of its byte, so ends &= ends - 1 drops the lowest one and firstMarked finds the next.

skipWords now needs the class object, so skip passes accept to it. When a marked byte is rejected, at_ moves there and the byte loop stops on its first test. When all marks in a word are accepted, at_ moves on by eight. The code for the last bytes stays as it is: it may still stop at a false alarm, but fewer than eight bytes are left by then, so the byte loop finishes them cheaply. A line shorter than eight bytes also goes through the byte loop as before.

matchLine results reach the decider's accept call, so the groups must not move. A test should compare matchLine with the expected groups for spellings that hold a zero or another non-space control byte at each place of a word, two such bytes in one word, one followed by a real blank in the same word, and one among the last seven bytes of the line.

@@ -22,6 +22,8 @@
 };
 struct NotSpace {
   bool operator()(char c) const { return !Space()(c); }
+  // Also marks the control characters that are not spaces; a run goes on past
+  // those.
   static uint64_t markEnds(uint64_t word) { return markBelowExclamation(word); }
 };
 struct Bit {
@@ -130,24 +132,29 @@
   // Advances past the characters of the class (none, or the rest of the line).
   template <typename Class>
   void skip(Class accept) {
-    if constexpr (requires { Class::markEnds(uint64_t{0}); }) skipWords<Class>();
+    if constexpr (requires { Class::markEnds(uint64_t{0}); }) skipWords(accept);
     while (at_ < end_ && accept(*at_)) ++at_;
   }
 
-  // Advances eight bytes at a time while none of them may end a run of the
-  // class, then to the first that may, for the byte loop to look at. The
-  // last bytes of a line of eight or more are read as its last word, shifted
-  // so that the bytes before at_ drop out and zeros, which end every run,
-  // come in after the end.
-  template <typename Class>
-  void skipWords() {
-    while (end_ - at_ >= 8) {
+  // Advances eight bytes at a time while none of them ends a run of the
+  // class, then to the first that does. A marked byte may still belong to the
+  // class, so each is looked at in turn; a mark is a single bit, and clearing
+  // the lowest one leads to the next. The last bytes of a line of eight or
+  // more are read as its last word, shifted so that the bytes before at_ drop
+  // out and zeros, which are always marked, come in after the end; there the
+  // first marked byte is left for the byte loop to look at, with fewer than
+  // eight bytes to go.
+  template <typename Class>
+  void skipWords(Class accept) {
+    for (; end_ - at_ >= 8; at_ += 8) {
       uint64_t ends = Class::markEnds(loadWord(at_));
-      if (ends != 0) {
-        at_ += firstMarked(ends);
-        return;
+      for (; ends != 0; ends &= ends - 1) {
+        const char* marked = at_ + firstMarked(ends);
+        if (!accept(*marked)) {
+          at_ = marked;
+          return;
+        }
       }
-      at_ += 8;
     }
     std::size_t left = static_cast<std::size_t>(end_ - at_);
     if (left > 0 && end_ - begin_ >= 8) {
